The chords drawing in the calibration report is meant to show how a lens bends the rows of the board. The photograph is shrunk to 440 units, though, so a bend of several pixels is hardly wider than a corner's dot, and the caption gives a number without saying which row it belongs to. Readers should be able to see which full row bends most and what shape its bend has, enlarged and with the scale stated. An almost straight row should still look almost straight. The existing caption should stay, and photographs without a full row should look as they do now.

`drawChords` draws the photograph at a width of 440 units, puts a red line between the ends of each full row and a yellow dot of radius 2 on each corner of such a row. The largest distance of a corner from its row's line appears only as a number in the caption. That number is right, but the picture above it rarely demonstrates it.

The cause is the scale, which is 440 divided by the photograph's width in pixels. On a photograph 4400 pixels wide, one unit stands for 10 pixels, so a bend of 12 pixels moves a dot by 1.2 units, less than the dot's own radius. The reader sees dots on lines whether the lens bends them or not.

The second gap is that the result of the search is thrown away. `bendOf` returns a single double, and the loop keeps only the maximum over the rows. Neither the row that supplied it nor the side on which its corners lie survives, so the drawing has no means of pointing at the place that the caption is about.

I want two additions: a thicker line for the row that bends most, and a strip under the caption that shows this row alone with its offsets enlarged. The thick line ties the strip to a place in the photograph. The strip shows the shape, which matters because a smooth arc suggests lens distortion, while one corner that jumps out suggests a badly detected corner.

Enlarging the offsets on the photograph itself would be the obvious alternative, but then the dots would leave the corners that they mark, and the enlarged offsets of neighbouring rows could overlap. A separate strip keeps the photograph honest. One row is enough, since it is the row behind the number in the caption, and a strip for each row would make the figure very tall.

The offsets need a sign, so I replace `bendOf` with a function that returns each corner as a share of the way along the line and a signed distance across it in pixels. The dot product with the line's direction gives the share, and the cross product that the code already computes gives the distance once its absolute value is no longer taken. Together they amount to turning the photograph until the row runs level from left to right, so a tilted board needs no special case. The row's bend is still the largest absolute distance, with the same guard of 1e-9 against a line without length, so the caption keeps its value.

The strip's scale needs care. If the largest offset always filled the strip, a row with 0.2 pixels of noise would look as crooked as one that is 12 pixels off. The report draws chords for a photograph as taken and again after undistortion, and the second figure should look calm. Each call knows only its own photograph, so the two cannot share a scale. I therefore let half the strip stand for 1.25 times the bend, but for at least one pixel, and write that reach below the strip.

Take a photograph of 1000 by 500 pixels with three corners per row, and a first row at (100, 100), (300, 106) and (500, 100). The scale is 0.44, and the middle corner is 6 pixels off the line. Today its dot sits 2.64 units below the line, and the caption says 6.00 pixels. With the strip, the reach is 7.5 pixels and half the strip is 30 units, so the same corner lies 24 units below the level line, about nine times as far. Its share along the row is 0.5, which puts it at x = 220, the middle of the drawing.

If the largest offset is only 0.2 pixels, as it may be after undistortion, the lower bound applies: the reach is 1.00 pixel and the corner lies 6 units from the line. That is visible but clearly small. The factor of 1.25 also leaves room at the other end, because the farthest corner is never more than 24 of the 30 units away, and a dot of radius 3 stays inside the strip.

The worst row has to be known before its line is drawn, since a thick line added afterwards would cover the dots. It is also needed before the `Svg` is constructed, because the view box depends on whether there is a strip. So I measure all full rows first and then draw. `std::max_element` returns the first of equal rows, which makes ties predictable: if all rows are perfectly straight, the first one is thick and its strip is flat. If there is no full row, there is nothing to enlarge; the height then stays at the photograph's plus 22 units, and the caption reports 0.00 as before.

With a strip, the drawing grows by 82 units: 60 for the strip and 22 for its caption. In the example, the view box goes from 242 to 324 units high. The signature does not change, so the calls in the report work as they are, and the page probably sizes its figures from the view box, which would absorb the extra height. The strip has a dark background because the yellow of the dots would be weak on a light page. The comment above `drawChords` should mention the thick line and the strip.

A test should pin down the example above: the old caption with 6.00 pixels, the strip's caption with 7.50 pixels and a height of 324. A second straight row should leave the thick line on the first row. Another case should use a nearly straight row and expect a reach of 1.00, and a last one should pass fewer corners than one row and expect no strip and a height of 242 for the same photograph. It is also worth checking whether any existing test counts the lines or circles in this drawing, since the strip contributes its own.

@@ -13,39 +13,76 @@
 
 constexpr double width = 440;   // of a drawing
 constexpr double textSize = 13; // in a drawing
+constexpr double stripHeight = 60; // of the enlarged row below a photograph
 
-// The largest distance of the corners between a row's ends from the line through these.
-double bendOf(const std::vector<cv::Point2f>& corners, std::size_t first, std::size_t last) {
+// A row's corners relative to the line through its ends, as if this line ran level to the right.
+struct RowOffsets {
+    std::vector<cv::Point2d> corners; // x: share of the way along the line; y: pixels below it
+    double bend = 0;                  // the largest distance from the line, in pixels
+};
+
+RowOffsets offsetsOf(const std::vector<cv::Point2f>& corners, std::size_t first,
+                     std::size_t last) {
     const cv::Point2d from = corners.at(first);
     const cv::Point2d along = cv::Point2d(corners.at(last)) - from;
-    double bend = 0;
+    const double length = std::max(std::hypot(along.x, along.y), 1e-9);
+    RowOffsets row;
     for (std::size_t i = first; i <= last; ++i) {
         const cv::Point2d to = cv::Point2d(corners[i]) - from;
-        bend = std::max(bend,
-                        std::abs(along.cross(to)) / std::max(std::hypot(along.x, along.y), 1e-9));
+        const double off = along.cross(to) / length;
+        row.corners.emplace_back(along.dot(to) / (length * length), off);
+        row.bend = std::max(row.bend, std::abs(off));
     }
-    return bend;
+    return row;
+}
+
+// A row in a strip as wide as the drawing; half the strip's height stands for `reach` pixels.
+void drawStrip(Svg& svg, const RowOffsets& row, double top, double reach) {
+    constexpr double margin = 8; // beside the row's ends
+    const double level = top + stripHeight / 2;
+    const auto at = [&](const cv::Point2d& corner) {
+        return cv::Point2d(margin + corner.x * (width - 2 * margin),
+                           level + corner.y / reach * stripHeight / 2);
+    };
+    svg.rectangle({0, top, width, stripHeight}, "#26323d");
+    svg.line({margin, level}, {width - margin, level}, "#e0263c", 1);
+    for (std::size_t i = 0; i < row.corners.size(); ++i) {
+        if (i > 0) {
+            svg.line(at(row.corners[i - 1]), at(row.corners[i]), "#ffd23f", 1);
+        }
+        svg.circle(at(row.corners[i]), 3, "#ffd23f");
+    }
 }
 
 } // namespace
 
 // The corners come in rows of `columns`, and a last row that is not full is not drawn. The bend is
-// measured in the photograph's pixels, not in the drawing's units.
+// measured in the photograph's pixels, not in the drawing's units. The row that bends most has a
+// thick line, and a strip below the photograph shows its bend enlarged.
 std::string drawChords(const cv::Mat& photo, const std::vector<cv::Point2f>& corners, int columns,
                        const std::string& label) {
     const double scale = width / photo.cols;
     const double height = photo.rows * scale;
-    Svg svg({0, 0, width, height + 22}, label);
+    const auto row = static_cast<std::size_t>(columns);
+    std::vector<RowOffsets> rows;
+    for (std::size_t first = 0; first + row <= corners.size(); first += row) {
+        rows.push_back(offsetsOf(corners, first, first + row - 1));
+    }
+    // The first of the rows that bend most. Without a full row there is none, and no strip.
+    const auto worst = std::max_element(
+        rows.begin(), rows.end(),
+        [](const RowOffsets& a, const RowOffsets& b) { return a.bend < b.bend; });
+    const double bend = rows.empty() ? 0 : worst->bend;
+    const double below = rows.empty() ? 22 : 22 + stripHeight + 22;
+    Svg svg({0, 0, width, height + below}, label);
     svg.image({0, 0, width, height}, imageUrl(photo, 720));
     const auto at = [scale](cv::Point2d pixel) {
         return cv::Point2d((pixel.x + 0.5) * scale, (pixel.y + 0.5) * scale);
     };
-    double bend = 0;
-    const auto row = static_cast<std::size_t>(columns);
+    const auto thick = static_cast<std::size_t>(worst - rows.begin()) * row;
     for (std::size_t first = 0; first + row <= corners.size(); first += row) {
         const std::size_t last = first + row - 1;
-        svg.line(at(corners[first]), at(corners[last]), "#e0263c", 1);
-        bend = std::max(bend, bendOf(corners, first, last));
+        svg.line(at(corners[first]), at(corners[last]), "#e0263c", first == thick ? 3 : 1);
         for (std::size_t i = first; i <= last; ++i) {
             svg.circle(at(corners[i]), 2, "#ffd23f");
         }
@@ -53,6 +90,16 @@
     svg.text({0, height + 16},
              label + ": corners at most " + fixedNumber(bend, 2) + " pixels off a straight line",
              textSize, "start");
+    if (!rows.empty()) {
+        const double top = height + 22;
+        // At least one pixel, so that a row that is almost straight looks so in the strip, too.
+        const double reach = std::max(1.0, 1.25 * bend);
+        drawStrip(svg, *worst, top, reach);
+        svg.text({0, top + stripHeight + 16},
+                 "the thick row made level: half the strip stands for " + fixedNumber(reach, 2) +
+                     " pixels",
+                 textSize, "start");
+    }
     return svg.str();
 }
 
